The shutdown tests cover a run that ends in order, but not `write_what_the_end_writes`, the path for a run whose display went away and whose teardown must not happen. If that path released graphics, touched a replay's saves or reported success after a failed write, these tests would not notice.

Please cover it. A normal run should write its saves and settings in order, a replay should write only its input recording, and neither should run any teardown step. A save folder that cannot be written should give a false result and the usual message on standard error.

The opening comment of this test file describes what it checks: the order of the steps, which runs leave the saves untouched, the exit status, and the queued copy that must not land over the final save. All of that is about `shut_down`. The shutdown header also declares `write_what_the_end_writes`, for a run that cannot end in order because its display went away. None of the tests here call it.

That gap matters because this path runs when something has already gone wrong. Its contract is narrow: it writes the input recording, then the saves and settings as the mode allows, and runs nothing of the teardown. A call to release graphics after the display is gone could crash, and a replay that wrote its saves would overwrite the player's own. Either mistake could leave the ordinary shutdown cases passing.

To prove that teardown is skipped, every teardown part has to be present and has to leave a trace. An empty `shutdown_steps` would hide the mistake, since the header lets any part be empty when the run lacks it. So I add `logging_parts`, which fills in all seven parts. Each one appends its name to a vector, `finish_recording` also returns an empty string for success, and `save_settings` returns true. With the host's `log` pointing at the same vector, "apply machine settings" lands in sequence with the other names.

I considered extending the `shutdown_cases` table instead. Its rows carry an exit status and the full list of steps, while this function returns a bool and runs only part of that list, so the rows would need extra columns that mean nothing to `shut_down`. The table also has a row where the settings cannot be written, and the header does not spell out whether that alone makes this function return false. I would rather not pin that down by guessing, so the new cases use settings that succeed.

The main new test runs a replay and then a normal run. For the replay I expect a true result, a vector holding just "save input recording", and neither `nvram.sav` nor `eeprom.sav` in the folder. For the normal run I expect true, the names "save input recording", "apply machine settings" and "save settings" in that order, and both files present. Comparing the whole vector covers order and absence together: if "release graphics" were called by mistake, the vector would gain a name and the comparison would fail.

Both passes share the test's temporary folder, so the order of the loop matters. The replay goes first while the folder is empty; the other way round, the normal run's files would still be there and the replay's check would fail for the wrong reason. The host, board, saver and keeper are built afresh on each pass, because the saver has probably been stopped by the end of a normal run. `SCOPED_TRACE` names the run in any failure, which a bare loop would not do.

The second new test covers a failed write. It puts an ordinary file named `not-a-folder` where the save folder should be, so writing `nvram.sav` below it cannot succeed. It expects false, and a standard error text containing "couldn't save " followed by that path and `/nvram.sav`, which is the form the keeper documents for a failed set. I search for that text rather than compare the whole output, because the other save images fail as well and their lines are not the point. This result matters to the caller, which has no orderly shutdown left in which to discover the failure.

No program code has to change, and the existing cases stay as they are. The opening comment does need a sentence on the writes alone, since it would otherwise leave out part of what the file covers. `write_what_the_end_writes`, `save_keeper` and `bg_saver` all come from headers the tests already use, so there is no new include. What I still have to check is that applying the machine settings counts among the writes of this path; the function takes the game host, which it would hardly need for anything else.

@@ -1,6 +1,7 @@
 // The end of a run: the order of its steps, which runs keep the player's
 // saves untouched, the exit status, and that a copy still queued on the
-// background saver cannot land over the final save.
+// background saver cannot land over the final save. Also the writes alone,
+// for a run that cannot end in order.
 
 #include "board_fixture.h"
 #include "host/user_data/saves/host_save.h"
@@ -48,6 +49,27 @@
      true},
     {"settings that cannot be written end with 1", {}, "", false, saving_run, 1, true},
 };
+
+// Every part of the ending, each logging its name and succeeding.
+shutdown_steps logging_parts(std::vector<std::string>& steps)
+{
+    const auto logged = [&steps](const char* name) { return [&steps, name] { steps.push_back(name); }; };
+    shutdown_steps parts;
+    parts.finish_recording = [&steps] {
+        steps.push_back("finish recording");
+        return std::string();
+    };
+    parts.report_fault = logged("report fault");
+    parts.release_graphics = logged("release graphics");
+    parts.save_input_recording = logged("save input recording");
+    parts.close_audio = logged("close audio");
+    parts.save_settings = [&steps] {
+        steps.push_back("save settings");
+        return true;
+    };
+    parts.quit_sdl = logged("quit SDL");
+    return parts;
+}
 
 class shutdown_order : public test_support::temp_dir_test, public ::testing::WithParamInterface<shutdown_case> {};
 
@@ -103,6 +125,27 @@
 
 class shutdown_saves : public test_support::temp_dir_test {};
 
+TEST_F(shutdown_saves, the_writes_alone_follow_the_mode_and_tear_nothing_down)
+{
+    // The replay goes first, while the folder is still empty.
+    for (const bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "a replay" : "a normal run");
+        std::vector<std::string> steps;
+        saving_host host;
+        host.log = &steps;
+        auto board = board_test::make_board();
+        bg_saver saver;
+        save_keeper keeper(*board, dir.path().string(), saver, nullptr);
+        const std::vector<std::string> expected =
+            replay ? std::vector<std::string>{"save input recording"}
+                   : std::vector<std::string>{"save input recording", "apply machine settings", "save settings"};
+        EXPECT_TRUE(write_what_the_end_writes({.replay = replay}, logging_parts(steps), host, saver, keeper));
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(fs::exists(dir / "nvram.sav"), !replay);
+        EXPECT_EQ(fs::exists(dir / "eeprom.sav"), !replay);
+    }
+}
+
 TEST_F(shutdown_saves, a_copy_still_queued_cannot_land_over_the_final_save)
 {
     saving_host host;
@@ -131,4 +174,17 @@
               std::string::npos);
 }
 
+TEST_F(shutdown_saves, the_writes_alone_report_a_save_that_fails)
+{
+    saving_host host;
+    auto board = board_test::make_board();
+    bg_saver saver;
+    const std::string folder = dir.write("not-a-folder", std::string("x")).string();
+    save_keeper keeper(*board, folder, saver, nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_what_the_end_writes({}, {}, host, saver, keeper));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("couldn't save " + folder + "/nvram.sav"),
+              std::string::npos);
+}
+
 }  // namespace
